The in-place editor tests check much less when rows move than when columns move: the only row move tried is one that takes the editor's own row down. Typed text written back to the wrong row is lost user input, so rows need the same step-by-step check that columns have. The table of deleted and moved cells should also cover changes that leave the editor's cell in place, moves up, left and right, and two changes in succession. The tests that turn on goAlwaysShowEditorEh should share one setup instead of repeating it. All existing checks must stay.

The tests for the always-shown editor protect one promise: text typed into the editor belongs to a cell, and it must reach that cell even when the grid is rearranged before the editor is left. Today that promise is checked unevenly. Columns have a test of their own, TheEditorsTextFollowsItsColumnWhenColumnsMove, while rows appear only in the table of TextOfADeletedCellGoesWithItAndThatOfAMovedCellFollowsIt. In that table the one row move is "its row moved down", which calls MoveRowExtent(2, 5) with the editor on row 2.

That single case does not say much about the index arithmetic. When a row moves, there are three situations for the editor: its own row moves, another row passes over it, or the move happens entirely on one side of it. The present case touches only the first one, and only downwards. A mistake in the direction of the shift, or in the comparison that decides whether the editor lies between the two indexes, would get past it.

Take the editor on row 4 and a call of MoveRowExtent(1, 4). Row 1 is taken out and put at index 4, so the editor's row must become 3. Under the present lines no check makes that call, so a grid that left the editor at 4 would pass. In the new row test this is the second step, and it expects G->Row() to be 3. The step after it, MoveRowExtent(4, 1), shifts the editor's row the other way, from 3 back to 4.

I write the row test as a counterpart of the column test. It opens the editor at column 1, row 2, checks that it shows "v12", sets the text to "typed" and then runs four moves in a row without leaving the editor. The start value matters because it proves that the editor was really opened on the intended cell. Without it, a wrong start could make later row numbers look right by accident.

After each move the test looks at the current row, the current column, InplaceCol() and the editor's text. The column values are there because a row move must not disturb the other axis. I do not ask the grid for the editor's row directly. The final check covers it: moving on to cell (2, 3) must write exactly "1,4=typed", which can only happen if the editor's cell is still tied to the moved row.

During the moves I allow the grid to write text, provided that it goes to the cell where the row now stands. Whether the grid writes early or waits until the editor leaves is its own decision, and the test should not fix it. The important point is that no write carries another address, so every entry of G->Edits must start with "1," followed by the expected row and an equals sign.

The fourth step, MoveRowExtent(1, 2) with the editor on row 4, is the quiet one. Neither index reaches the editor, so the row stays 4. It is easy to forget a case in which nothing should happen, yet it is the one that catches a shift applied without looking at both ends of the move.

The table in the second test suits single-cell outcomes, so that is where the remaining combinations go. Each entry starts with the editor on a known cell and states what reaches the grid when the current cell moves to (1, 1). I add deletions that lie behind the editor: DeleteRow(5) or DeleteCol(5) with the editor at (3, 3) must give "3,3=typed". The present entries delete the editor's own row or column, or one in front of it, so a deletion that wrongly shifted cells in front of it would pass unseen.

The moves in the table now cover the missing directions as well. With the editor on row 4, MoveRowExtent(4, 2) must give "3,2=typed", and with the editor on column 3, MoveColExtent(3, 5) must give "5,2=typed". Two further entries swap neighbours on one side of the editor, rows 1 and 2 or columns 4 and 5, and expect the text at the unchanged address.

Successive changes deserve their own entries, because the second one works on a position that the first has already altered. For example, the editor starts at (3, 2), MoveColExtent(3, 5) takes it to column 5, and DeleteCol(1) then brings it to column 4, so the text must arrive as "4,2=typed". If the deletion still used the old column 3, the result would be column 2. The present table has only one step per entry and cannot tell these apart.

The same reasoning applies to a row or column that is moved and then deleted. After MoveRowExtent(2, 5), a DeleteRow(5) removes the editor's row, so the typed text has to go with it and the expected string is empty. A grid that remembered the old index would regard row 5 as some other row and would write the text into a cell it does not belong to. That is worse than losing it, so I check it on both axes.

Since more than half of the entries are now moves, a member called remove is misleading, and I call it change. The entries are initialised by position, so only the declaration and the call are affected. The order of work in the loop stays as it is: open the editor, set the text, clear G->Edits, apply the change, move the current cell, and compare the entries that end in "=typed".

A third use of the same start makes the repetition worth removing. Five tests spell out reading Options(), including goAlwaysShowEditorEh and setting the options again, and two of them also set the current cell, show the editor and fetch it. I put both into EditorFixture. KeepEditorShown takes the grid as a parameter because the focus test works on its own TFocusProbeGrid rather than on G. OpenEditorAt returns the editor without asserting, since a fatal gtest assertion needs a void function, and the ASSERT_TRUE in each test still stops it at the right place.

I considered folding rows and columns into one test driven by function objects for the move and the current index. It would save some lines, but a failure would then need the trace to tell which axis is meant, and the expected addresses would have to be assembled for each axis. Two plain tests are easier to read. The row expectations assume that the grid treats both axes alike, which is probably so, because TGridAxisOwnerEh reports moves of either axis through the same CelMoved. They still have to be confirmed by running the suite.

@@ -320,6 +320,20 @@
         QChar k(c);
         G->InplaceEditor()->KeyPress(k);
     }
+    // From now on the grid keeps its editor open on the current cell.
+    static void KeepEditorShown(TEditGrid* Target)
+    {
+        TGridOptionsEh o = Target->Options();
+        o.Include(goAlwaysShowEditorEh);
+        Target->SetOptions(o);
+    }
+    // Makes the cell current and opens the editor on it; the test checks that it shows.
+    TInplaceEdit* OpenEditorAt(int c, int r)
+    {
+        G->SetCurrentCell(c, r, true, true);
+        G->ShowEditor();
+        return G->InplaceEditor();
+    }
 };
 } // namespace
 
@@ -346,9 +360,7 @@
 
 TEST_F(EditorFixture, EnterAlternatesSelectAllAndCaretAtTheEnd)
 {
-    TGridOptionsEh o = G->Options();
-    o.Include(goAlwaysShowEditorEh);
-    G->SetOptions(o);
+    KeepEditorShown(G);
     G->ShowEditor();
     TInplaceEdit* ed = G->InplaceEditor();
     ASSERT_NE(ed, nullptr);
@@ -371,9 +383,7 @@
     ASSERT_TRUE(ed && ed->Visible());
     EdKey(VK_RIGHT);
     EXPECT_EQ(G->Col(), 1);
-    TGridOptionsEh o = G->Options();
-    o.Include(goAlwaysShowEditorEh);
-    G->SetOptions(o);
+    KeepEditorShown(G);
     G->SetEditorMode(true);
     EdKey(VK_RIGHT);
     EXPECT_EQ(G->Col(), 2);
@@ -446,9 +456,7 @@
     g->SetBorderStyle(bsNone);
     g->SetParent(Form);
     g->SetBounds(0, 0, 400, 200);
-    TGridOptionsEh o = g->Options();
-    o.Include(goAlwaysShowEditorEh);
-    g->SetOptions(o);
+    KeepEditorShown(g);
     g->SetEditorMode(true);
     auto* ed = dynamic_cast<TFocusProbeEdit*>(g->InplaceEditor());
     ASSERT_TRUE(ed && ed->Visible());
@@ -499,12 +507,8 @@
 // on that column, so its text is written back to it wherever it now stands.
 TEST_F(EditorFixture, TheEditorsTextFollowsItsColumnWhenColumnsMove)
 {
-    TGridOptionsEh o = G->Options();
-    o.Include(goAlwaysShowEditorEh);
-    G->SetOptions(o);
-    G->SetCurrentCell(2, 1, true, true);
-    G->ShowEditor();
-    TInplaceEdit* ed = G->InplaceEditor();
+    KeepEditorShown(G);
+    TInplaceEdit* ed = OpenEditorAt(2, 1);
     ASSERT_TRUE(ed && ed->Visible());
     ASSERT_EQ(ed->Text(), "v21");
     ed->SetText("typed");
@@ -524,18 +528,44 @@
     EXPECT_EQ(G->Edits.join(u';'), QStringLiteral("4,1=typed"));
 }
 
+// The same for rows: the editor's cell stays on its row, and its column is left alone.
+TEST_F(EditorFixture, TheEditorsTextFollowsItsRowWhenRowsMove)
+{
+    KeepEditorShown(G);
+    G->SetRowCount(5);
+    TInplaceEdit* ed = OpenEditorAt(1, 2);
+    ASSERT_TRUE(ed && ed->Visible());
+    ASSERT_EQ(ed->Text(), "v12");
+    ed->SetText("typed");
+    // The last move lies wholly above the editor's row.
+    struct Case { int from, to, cur; } cases[] = {{2, 4, 4}, {1, 4, 3}, {4, 1, 4}, {1, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        G->Edits.clear();
+        G->MoveRowExtent(c.from, c.to);
+        EXPECT_EQ(G->Row(), c.cur);
+        EXPECT_EQ(G->Col(), 1);
+        EXPECT_EQ(G->InplaceCol(), 1);
+        EXPECT_EQ(ed->Text(), "typed");
+        for (const QString& e : G->Edits)
+            EXPECT_TRUE(e.startsWith(QStringLiteral("1,%1=").arg(c.cur))) << e.toStdString();
+    }
+    G->Edits.clear();
+    G->SetCurrentCell(2, 3, true, true);
+    EXPECT_EQ(G->Edits.join(u';'), QStringLiteral("1,4=typed"));
+}
+
 // A row or column deleted under the editor: its typed text goes with it and is written into no
-// other cell; the editor's text of a cell that stays goes back to that cell where it now stands.
+// other cell; the editor's text of a cell that stays goes back to that cell where it now stands,
+// also after several changes in succession.
 TEST_F(EditorFixture, TextOfADeletedCellGoesWithItAndThatOfAMovedCellFollowsIt)
 {
-    TGridOptionsEh o = G->Options();
-    o.Include(goAlwaysShowEditorEh);
-    G->SetOptions(o);
+    KeepEditorShown(G);
     G->SetColCount(7);
     G->SetRowCount(7);
     struct Case {
         const char* what;
-        std::function<void()> remove;
+        std::function<void()> change;
         int col, row;        // the editor's cell before
         QString written;     // what reaches the grid when the current cell moves on
     } cases[] = {
@@ -543,17 +573,31 @@
         {"its row", [&] { G->DeleteRow(2); }, 3, 2, QString()},
         {"a row above", [&] { G->DeleteRow(1); }, 3, 3, QStringLiteral("3,2=typed")},
         {"a column before", [&] { G->DeleteCol(1); }, 3, 3, QStringLiteral("2,3=typed")},
+        {"a row below", [&] { G->DeleteRow(5); }, 3, 3, QStringLiteral("3,3=typed")},
+        {"a column after", [&] { G->DeleteCol(5); }, 3, 3, QStringLiteral("3,3=typed")},
         {"its row moved down", [&] { G->MoveRowExtent(2, 5); }, 3, 2, QStringLiteral("3,5=typed")},
+        {"its row moved up", [&] { G->MoveRowExtent(4, 2); }, 3, 4, QStringLiteral("3,2=typed")},
+        {"its column moved right", [&] { G->MoveColExtent(3, 5); }, 3, 2, QStringLiteral("5,2=typed")},
+        {"its column moved left", [&] { G->MoveColExtent(4, 2); }, 4, 2, QStringLiteral("2,2=typed")},
+        {"two rows above swapped", [&] { G->MoveRowExtent(1, 2); }, 3, 3, QStringLiteral("3,3=typed")},
+        {"two columns after swapped", [&] { G->MoveColExtent(4, 5); }, 3, 3, QStringLiteral("3,3=typed")},
+        // The second change finds the cell where the first one put it.
+        {"its column and its row moved", [&] { G->MoveColExtent(3, 5); G->MoveRowExtent(2, 4); }, 3, 2,
+         QStringLiteral("5,4=typed")},
+        {"its column moved, then one before deleted", [&] { G->MoveColExtent(3, 5); G->DeleteCol(1); }, 3, 2,
+         QStringLiteral("4,2=typed")},
+        {"its row moved, then one above deleted", [&] { G->MoveRowExtent(2, 5); G->DeleteRow(1); }, 3, 2,
+         QStringLiteral("3,4=typed")},
+        {"its column moved, then deleted", [&] { G->MoveColExtent(3, 5); G->DeleteCol(5); }, 3, 2, QString()},
+        {"its row moved, then deleted", [&] { G->MoveRowExtent(2, 5); G->DeleteRow(5); }, 3, 2, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        G->SetCurrentCell(c.col, c.row, true, true);
-        G->ShowEditor();
-        TInplaceEdit* ed = G->InplaceEditor();
+        TInplaceEdit* ed = OpenEditorAt(c.col, c.row);
         ASSERT_TRUE(ed && ed->Visible());
         ed->SetText("typed");
         G->Edits.clear();
-        c.remove();
+        c.change();
         G->SetCurrentCell(1, 1, true, true);
         QStringList typed;
         for (const QString& e : G->Edits)
